The seed corpus of the --from-json fuzz target is weaker than its opening comment says. The factory programs behind it are built without any module words, no seed has a first byte that asks for --base, and no seed document holds more than one program. The --base dump is also always on the user algorithm, so a factory document never meets a base of its own algorithm. Seeds should come from complete programs, some with controllers and one document covering a bank, and should also run with a matching base. First bytes 0 to 3 must keep their meaning.

This target feeds fuzzer-chosen bytes to --from-json, and it can only explore deeply if its corpus already holds documents that the reader accepts. So I start with what `writeSeeds` actually produces, and compare it with the opening comment, which promises the documents of the factory and user programs of the main target's seeds.

The promise does not hold for the factory programs. The loop over 64 to 99 calls `tevfuzz::dumpOf(a, {})`, and `dumpOf` appends words only for the modules it is given. With an empty list, the dump has names, an empty controller table, slots and a parameter count of zero, and then it closes. The main target's seeds pass `factoryAlgorithmLayout(f)->moduleNumbers` instead, which gives every module its words.

Take algorithm 65, which is F2. Today its dump ends right after a parameter count of 0, so whatever --json writes for the module values describes bytes that are not in the message. Such a document probably carries problems or odd values, and --from-json probably refuses it early. With the F2 module list passed in, each module contributes its `wordCount` words, all set to 1, and the count word matches them. That is the document a fuzzer should start mutating from.

The second gap is in the first byte. `writeSeeds` stores 1 for a user program and 0 for any other, so bit 1, which asks for --base, is never set in a seed. libFuzzer can flip that bit by itself, but it then has to find a useful combination of byte and document from scratch.

Even when it does, the base is always the dump of `userDump(4, kModules)`. A document on a factory algorithm therefore meets a base on a different algorithm, whatever the input says. The merge of a base with a factory document of the same algorithm is out of reach for this target today, and I expect the mismatch is simply refused.

I need a way for the input to say whose dump the base is. One fixed factory algorithm behind a third bit would be the smallest step, but it would serve only documents on that one algorithm. Six bits of the first byte are unused, and they can hold 0 to 63, which covers the 36 factory numbers. So I read `choice >> kBaseAlgorithmShift` as the algorithm: 1 to 36 means that factory algorithm, and anything else means the user algorithm.

Reading the algorithm out of the document itself would be another way to get a matching base. I reject it because the target would then need its own JSON parsing of arbitrary bytes, and a mismatched base would become impossible to test. With the number in the first byte, the fuzzer can still pair any document with any base.

Two example bytes show the effect. First byte 3 names the link table and a base; shifted right by two it gives 0, so the base is still the user algorithm's dump, exactly as now. First byte 10 has bit 1 set and bit 0 clear. Today it gets the user algorithm's base, because the upper bits are ignored, whereas with the new reading 10 shifted right by two is 2 and the base is a program on F2. A byte such as 150, which shifts to 37, falls back to the user algorithm, so every byte remains a valid input.

This does change how a saved input replays if its first byte has bit 1 set and a number from 1 to 36 in the upper bits. Seeds written so far start with 0 or 1 and are unaffected, and first bytes 0 to 3 keep their meaning. Inputs that the fuzzer found itself may now run with another base, which I accept because the rules that the target checks are the same for every base.

`plainDump` is the single source of both the plain seed programs and the bases, so the two cannot drift apart. It takes the same algorithm number that the first byte carries. The seed writer composes the byte with the same constants that `LLVMFuzzerTestOneInput` tests. The largest value it stores is for F36 with a base, 144 plus 2, which fits in a byte.

`dumpOf` also leaves the controller table empty and the three slots at 255, so without the example directory no seed document describes a controller. `controlledDump` adds two controllers and two assigned slots to the user program. They point at parameters 0 and 16, which lie in the analog section that `userDump` always puts first. Its base is the plain user program, so the document and the base differ in exactly the controller table and the slots.

For documents of several programs I build a bank of three dumps, F2, the plain user program and the controlled one, and convert it with --json and --all. The check on made output already walks through a run of dump messages, so the target expects such results, but no seed leads there. I write this document once, without a base, because one base for several programs is probably refused, and the fuzzer can try that with a single bit. From the example directory I also take `u5_chorus_echo.syx`. It probably has the same modules as `kModules`; if it does not, the seed is merely a less useful input.

The seeds keep their `json-` names and running numbers, and a conversion that prints nothing is still skipped. Without examples there are 38 programs, written twice each, plus the bank, so at most 77 files where today there are at most 37. The numbers now stand for other documents, so a directory that already holds an older corpus gets its first files overwritten. That is harmless for a corpus, but it is worth knowing.

I leave the outcome rules alone. It is tempting to demand that a made dump converts back to the same document, but --base exists precisely because a document can leave bytes open, so that equality would need its own study before a fuzzer aborts on it. What should be pinned down is simple: write the corpus, run the target over it once, and confirm that no seed aborts. It is also worth confirming that the plain factory seeds end with status 0, because that is what the complete module words are for.

@@ -3,7 +3,9 @@
 //
 // The input's first byte chooses the run: bit 0 names a link table of a user
 // algorithm (a chorus into a delay into a mixer, U5's layout) as the second
-// file, bit 1 a dump of that algorithm as --base.  The rest is the document.
+// file, bit 1 a dump as --base.  The six bits above say whose dump that is:
+// 1 to 36 the factory algorithm of that number, any other value the user
+// algorithm.  The rest is the document.
 // The run happens in memory (the files are MemoryFiles).  It must end with
 // status 0 or 1.  Refused (1): nothing on standard output and one line on
 // standard error, without a control byte but its newline.  Made (0): whole
@@ -11,8 +13,10 @@
 // at most the one note line on standard error.
 //
 // With TEV_FUZZ_WRITE_SEEDS=<dir> set, the target writes its seed corpus
-// into <dir> and exits: the documents of the factory and user programs of
-// the main target's seeds, and of the example files of TEV_FUZZ_EXAMPLES.
+// into <dir> and exits: the documents of a program on each factory algorithm,
+// of programs on the user algorithm with and without controllers, and of the
+// example files of TEV_FUZZ_EXAMPLES, each alone and with a --base dump of
+// its own algorithm; and the one document of a bank of three programs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,33 @@
 };
 
 const std::vector<int> kModules = {30, 28, 100};
+
+// The input's first byte: the files the run names beside the document.
+constexpr int kNamesLinks = 1;
+constexpr int kNamesBase = 2;
+constexpr int kBaseAlgorithmShift = 2;  // the bits above: the base's algorithm
+
+// An algorithm as the first byte numbers it: 1 to 36 a factory algorithm,
+// any other number the user algorithm.
+constexpr int kUserAlgorithm = 0;
+constexpr int kFactoryAlgorithms = 36;
+
+// A program on that algorithm with every module word in place, and without
+// controllers.
+ByteVec plainDump(int algorithm) {
+  if (algorithm < 1 || algorithm > kFactoryAlgorithms) return tevfuzz::userDump(4, kModules).build();
+  return tevfuzz::dumpOf(63 + algorithm, tev::factoryAlgorithmLayout(algorithm)->moduleNumbers).build();
+}
+
+// The user algorithm's program with two controllers and two assigned slots,
+// all on parameters of the analog section.
+ByteVec controlledDump() {
+  tevtest::DumpBuilder d = tevfuzz::userDump(4, kModules);
+  d.controllers = {{141, 16, 31, 0, 0, 0}, {7, 0, 1, 0, 0, 0}};
+  d.slots[0] = 0;
+  d.slots[1] = 16;
+  return d.build();
+}
 
 Outcome runInMemory(tev::MemoryFiles& files, const std::vector<std::string>& args) {
   std::vector<const char*> argv{"tev"};
@@ -79,27 +110,56 @@
   return true;
 }
 
+// A program whose document goes into the seed corpus.
+struct SeedProgram {
+  ByteVec dump;
+  int algorithm = kUserAlgorithm;  // as the first byte numbers it
+};
+
+std::vector<SeedProgram> seedPrograms() {
+  std::vector<SeedProgram> programs;
+  for (int a = 1; a <= kFactoryAlgorithms; ++a) programs.push_back({plainDump(a), a});
+  programs.push_back({plainDump(kUserAlgorithm), kUserAlgorithm});
+  programs.push_back({controlledDump(), kUserAlgorithm});
+  if (const char* examples = std::getenv("TEV_FUZZ_EXAMPLES")) {
+    const std::string ex(examples);
+    programs.push_back({tevfuzz::readWhole(ex + "/f2_lead.syx"), 2});
+    programs.push_back({tevfuzz::readWhole(ex + "/f33_dual.syx"), 33});
+    programs.push_back({tevfuzz::readWhole(ex + "/u5_chorus_echo.syx"), kUserAlgorithm});
+  }
+  return programs;
+}
+
 void writeSeeds(const char* dir) {
   std::filesystem::create_directories(dir);
   tev::MemoryFiles files;
   files.add("u.lnk", asBytes(tevfuzz::linksOf(kModules, 0).build()));
-  std::vector<std::pair<ByteVec, bool>> dumps;  // a dump, whether on the user algorithm
-  for (int a = 64; a < 100; ++a) dumps.push_back({tevfuzz::dumpOf(a, {}).build(), false});
-  dumps.push_back({tevfuzz::userDump(4, kModules).build(), true});
-  if (const char* examples = std::getenv("TEV_FUZZ_EXAMPLES"))
-    for (const char* name : {"f2_lead.syx", "f33_dual.syx"})
-      dumps.push_back({tevfuzz::readWhole(std::string(examples) + "/" + name), false});
   int n = 0;
-  for (const auto& [dump, isUser] : dumps) {
-    files.add("p.syx", asBytes(dump));
+  auto write = [&](int choice, const std::string& document) {
+    std::ofstream f(std::string(dir) + "/json-" + std::to_string(n++), std::ios::binary);
+    f.put(static_cast<char>(choice));
+    f << document;
+  };
+
+  // Each program's document, alone and with a base of the same algorithm.
+  for (const SeedProgram& program : seedPrograms()) {
+    files.add("p.syx", asBytes(program.dump));
     std::vector<std::string> args{"--json", "p.syx"};
-    if (isUser) args.push_back("u.lnk");
+    const int links = program.algorithm == kUserAlgorithm ? kNamesLinks : 0;
+    if (links) args.push_back("u.lnk");
     const Outcome o = runInMemory(files, args);
     if (o.out.empty()) continue;
-    std::ofstream f(std::string(dir) + "/json-" + std::to_string(n++), std::ios::binary);
-    f.put(static_cast<char>(isUser ? 1 : 0));
-    f << o.out;
-  }
+    write(links, o.out);
+    write(links | kNamesBase | (program.algorithm << kBaseAlgorithmShift), o.out);
+  }
+
+  // One document of several programs, factory and user ones mixed.
+  ByteVec bank;
+  for (const ByteVec& part : {plainDump(2), plainDump(kUserAlgorithm), controlledDump()})
+    bank.insert(bank.end(), part.begin(), part.end());
+  files.add("bank.syx", asBytes(bank));
+  const Outcome o = runInMemory(files, {"--json", "--all", "bank.syx", "u.lnk"});
+  if (!o.out.empty()) write(kNamesLinks, o.out);
 }
 
 }  // namespace
@@ -119,13 +179,13 @@
   files.add("doc.json", std::vector<uint8_t>(data + 1, data + size));
   std::vector<std::string> args{"--from-json", "doc.json"};
   std::optional<std::vector<uint8_t>> link;
-  if (choice & 1) {
+  if (choice & kNamesLinks) {
     link = asBytes(tevfuzz::linksOf(kModules, 0).build());
     files.add("u.lnk", *link);
     args.push_back("u.lnk");
   }
-  if (choice & 2) {
-    files.add("base.syx", asBytes(tevfuzz::userDump(4, kModules).build()));
+  if (choice & kNamesBase) {
+    files.add("base.syx", asBytes(plainDump(choice >> kBaseAlgorithmShift)));
     args.insert(args.end(), {"--base", "base.syx"});
   }
   const Outcome o = runInMemory(files, args);
